The incident screen tests would still pass if the program ignored which choice the player picked, because they only ever take choice 1. The second press, with no incident left, is judged only by the family bar, so a change to the stored relationship could go unseen there. I want each of the four choice numbers shown to apply its own outcome and effects, and the second press shown to leave the stored family and media values unchanged.

`ClearCurrentIncident` takes a choice number from 1 to 4 and applies that choice of `gCurrentIncident` when there is one. The calls in the tests pass 1, and I know of no incident check that passes another number. If the function ignored its argument and always applied the first choice, these checks would not notice. For a screen whose whole purpose is picking one of several options, that is the most important mistake to catch.

The second weakness is in the press made after the incident has gone. The comment says that nothing happens, but the only check after it is that `gh_pan_relationsall_prg_family` still shows 38. A bar shows what it was last given, and the next comment in the same test describes an outcome that leaves the screen as it is, so bar and database can differ. Suppose the second press wrongly applied a family effect of -12 again without redrawing. The stored value would become 26, the bar would stay at 38, and the check would pass. With the stored value read as well, 26 against 38 fails right at the press that caused it. The later newspaper steps would probably trip over the wrong value too, but they would point at the wrong action.

For the choice number I prefer a separate test to more steps in the present one. The newspaper part depends on the family value being 38 when it starts, so taking another choice before it would shift its numbers. The new test loops over the four choices and sets family to 50 and media to 30 before each one, so no result depends on the one before. Checking that the family bar reads 50 after `SetUpScreen_Incident` confirms that each round really starts from the reset value.

The effects are chosen so that no two choices end at the same family or media value. Choice 1 carries family -12 and media +20 and ends at 38 and 50, while choice 2 carries -5 and +10 and ends at 45 and 40. If the program took choice 1 when asked for 2, the test would read 38 and 50 and fail on both values as well as on the outcome text. Choices 3 and 4 end at 42 and 35, and at 47 and 45, so an off-by-one error shows up too. I keep family effects negative and media effects positive, with small amounts, so that any limits on the values should not come into play.

Each round checks the outcome text, both bars and both stored values. The bars show what the player sees and the database holds what the career keeps, so both matter. A trace naming the choice goes with any failure, since otherwise the four rounds would report the same lines. Only test code changes, and the existing checks stay as they are.

@@ -132,8 +132,11 @@
     EXPECT_EQ(gh_pan_relationsall_prg_media->GetValue(), 50);
     EXPECT_FALSE(Shows(gh_pan_incident_btn_option1));
     EXPECT_TRUE(Shows(gh_navpanelincident_btn_incidentplay));
-    // Pressed again with no incident: nothing happens.
+    // Pressed again with no incident: nothing happens. The stored values are read too, since a bar
+    // that is not filled again would hide a change to them.
     ClearCurrentIncident(1);
+    EXPECT_FLOAT_EQ(GetDbFloat("relationship", "relations", 5), 38.0f);
+    EXPECT_FLOAT_EQ(GetDbFloat("relationship", "relations", 8), 50.0f);
     EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 38);
 
     // An outcome that opens the newspaper leaves the screen as it is; the incident is forgotten all the same.
@@ -146,6 +149,36 @@
     // 38 it last showed.
     EXPECT_FLOAT_EQ(GetDbFloat("relationship", "relations", 5), 28.0f);
     EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 38);
+}
+
+TEST_F(IncidentScreenTest, TheNumberChosenDecidesWhichOutcomeApplies)
+{
+    struct TCase {
+        int choice;
+        int family;  // the values after the choice, from 50 and 30
+        int media;
+    };
+    // No two choices end at the same value, so taking a wrong one cannot pass.
+    const TCase cases[] = {{1, 38, 50}, {2, 45, 40}, {3, 42, 35}, {4, 47, 45}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        // Every choice starts from the same values, whatever the one before it left.
+        SetDbFloat("relations", "relationship", 50, 5);
+        SetDbFloat("relations", "relationship", 30, 8);
+        gCurrentIncident = MakeIncident("party", {{{"family", -12}, {"media", 20}},
+                                                  {{"family", -5}, {"media", 10}},
+                                                  {{"family", -8}, {"media", 5}},
+                                                  {{"family", -3}, {"media", 15}}});
+        gCurrentIncident->DisplayIncident();
+        SetUpScreen_Incident();
+        EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), 50);
+        ClearCurrentIncident(c.choice);
+        EXPECT_EQ(Text(gh_pan_incident_lbl_description), "Outcome " + std::to_string(c.choice));
+        EXPECT_EQ(gh_pan_relationsall_prg_family->GetValue(), c.family);
+        EXPECT_EQ(gh_pan_relationsall_prg_media->GetValue(), c.media);
+        EXPECT_FLOAT_EQ(GetDbFloat("relationship", "relations", 5), static_cast<float>(c.family));
+        EXPECT_FLOAT_EQ(GetDbFloat("relationship", "relations", 8), static_cast<float>(c.media));
+    }
 }
 
 // Puts the whole offer panel and its navigation bar into the global handles and starts with no
